The fit data tests do not cover data that a caller supplies with its own knots and a tangent at every point. The only such data they exercise is sampled from a curve by the library. Please add cases for this form. Supplied knots should be kept when their count matches the points and replaced by chord lengths when it does not. Replacing all tangents should update the end flags. Copies, a rotation, a translation and a scaling should leave the knots alone. A curve built from such data should reproduce a known cubic over the supplied parameter range.

The header comment of this test file lists what it covers: end tangents, closing, compression, approximation, sampling a curve into Hermite data, and data carried along by copies and transformations. Data that arrive with their own knots and a tangent at every point are missing from that list. `VqGeImpFitData3d` and `VqGeImpNurbCurve3d` both have constructors for exactly that form, so a caller can rely on it without these tests noticing when it breaks.

The closest existing coverage is sampling from a curve. There the library chooses the parameters and tangents itself, and the checks then compare the regenerated curve with the source. In the closed case, the checks around the seam only say that the first and last samples agree with each other. Nothing there compares an individual sample with the source at that sample's own knot.

What makes given knots worth testing is that losing them is easy to miss. If some path recomputed chord lengths, the curve would still pass through every fit point, so a check on the points alone would succeed. Only the parameter range and the shape between the points would change. The new checks therefore have to look at parameters and at positions between the fit points.

I want input whose right answer is known without asking the library. The cubic (t, t^2, t^3) fits well, because a cubic Hermite piece is determined by its two end points and two end derivatives. Sampling that cubic with its true derivatives must therefore give the same cubic back at any parameter. Random points would only let me check interpolation, which is the weaker statement.

The knots I use are 0.5, 0.75, 1.5, 1.75 and 3.0. They are uneven and do not begin at zero, so they cannot be confused with chord lengths. The first two points are (0.5, 0.25, 0.125) and (0.75, 0.5625, 0.421875), which lie about 0.498 apart. Chord-length knots would run from 0 through about 0.498 to about 28.6, while the given ones run from 0.5 to 3.0. A silent recomputation would fail at the very first knot.

The header of the fit data class says that a knot count which does not match the points gives chord lengths, and this fallback deserves its own check. I pass the two knots 5 and 6 with three points on the x axis at 0, 1 and 3, and expect the knots 0, 1 and 3. If the two given knots were kept instead, the first one would read 5, so the two outcomes cannot be mixed up. No tangents are passed there, so the case depends on the knots alone.

Replacing the tangents as a whole is the other half of this form. The class documents that the end flags follow the count, with both set unless the array is empty. I give three tangents with y equal to 0, 1 and 2, so that the start, the middle and the end each have a distinct value to read back. Overwriting the middle one with y equal to 7 must leave its neighbours alone, and an empty array must clear the flags together with the tangents.

For the closed sampled curve, I compare each sample with the source's point and first derivative at that sample's knot. The source is an interpolating cubic, which is probably smooth enough at its inner knots for the derivative to be unambiguous there. I stop before the last sample, because the equality checks just above already tie it to the first one. The bound of 1e-9 is far tighter than the sampling tolerance of 1e-4, so it shows that the samples are taken from the source and do not merely lie near it.

For the curve itself, I check the degree, both ends of the parameter range, and 41 positions against the cubic. I also read the first derivative at each given knot. A regeneration that rescaled the tangents would still meet the points, but it would fail there. At the last knot, for example, the derivative must be (1, 6, 27). The same data also go through `setFitData` on a default curve, because that is the other entrance for this form and it should give the same result.

Carrying the data along needs all three parts checked at once. A copy is rotated about an axis through (1, 2, 3) and then translated by (10, 0, -4). Its knots must equal the given ones exactly, its points must have made both moves, and its tangents only the rotation. The translation is there because a tangent that picked up the shift would be plainly wrong, and a rotation alone would not separate that mistake from a correct result. The source data are compared afterwards, so shared storage would show up too.

The scaling test is the natural place for the matching curve-level case. Its loop already says that the regenerated curve must keep the parameter range and not take one from the tripled chords. I scale the curve built from the cubic by the same matrix and regenerate it. The end point (3, 9, 27) goes to (7, 23, 75), still at parameter 3.0. This also requires the tangents to grow by the factor of 3, since the pieces between the fit points would bend differently otherwise.

The index query gets a small addition as well. The existing lines ask for a point of a closed loop and for one far away. With given knots, the fourth point belongs to parameter 1.75, and the answer must still be the index 3. The cubic's point at parameter 2.5 lies between two fit points and must not be reported. That is a sharper negative than a point at (50, 50, 50).

I considered random cubics and random knots, which would suit the seeded style used elsewhere here. Fixed values are easier to read in a failure, and the expected results can be worked out by hand, so I prefer them. I also keep away from closing or compressing data with given knots. The class comments do not say which parameters should result in those cases, and a test should not settle that by accident.

The samples are needed in several tests, so one small helper beside `line3` builds them, together with functions for the cubic and its derivative. Exact comparison is right for knots that are only stored and handed back. Positions and derivatives go through arithmetic on values up to about 75, so they get bounds between 1e-12 and 1e-10, which leave room for rounding but none for a wrong parameter. The header comment has to mention the new subject, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
 // Fit data: end tangents, closing, compression, approximation by point adjustment, sampling
-// a curve into Hermite data, and fit data carried along by copies and transformations.
+// a curve into Hermite data, data given with their own knots and a tangent at every point, and
+// fit data carried along by copies and transformations.
 #include "fit_checks.h"
 #include "vqge_matrix3d.h"
 
@@ -14,6 +15,26 @@
     p.append(VqGePoint3d(x1, 0, 0));
     p.append(VqGePoint3d(x2, 0, 0));
     return p;
+}
+
+// The cubic (t, t^2, t^3) and its derivative.
+VqGePoint3d twistedCubicAt(double t) { return VqGePoint3d(t, t * t, t * t * t); }
+VqGeVector3d twistedCubicTangentAt(double t) { return VqGeVector3d(1, 2 * t, 3 * t * t); }
+
+// Uneven knots that do not start at 0, so they cannot pass for chord lengths.
+const int kNumGiven = 5;
+const double kGivenKnots[kNumGiven] = {0.5, 0.75, 1.5, 1.75, 3.0};
+
+// The cubic's points and tangents at the given knots, as an open set.
+VqGeImpFitData3d givenFitData() {
+    VqArray<VqGePoint3d> pts;
+    VqArray<VqGeVector3d> tans;
+    for (int i = 0; i < kNumGiven; ++i) {
+        pts.append(twistedCubicAt(kGivenKnots[i]));
+        tans.append(twistedCubicTangentAt(kGivenKnots[i]));
+    }
+    return VqGeImpFitData3d(VqGeKnotVector(kNumGiven, kGivenKnots), pts, tans,
+                            VqGeContext::gTol, 0);
 }
 
 }  // namespace
@@ -68,6 +89,46 @@
     EXPECT_EQ(plain.regenerate(), 0);
 }
 
+// Knots that come with the points are kept; a count that does not match gives chord lengths.
+TEST(VqGeImpFitData3d, GivenKnots_MatchingOrNot_KeptOrChordLengths) {
+    const VqGeImpFitData3d fd = givenFitData();
+    ASSERT_EQ(fd.numFitPoints(), kNumGiven);
+    EXPECT_EQ(fd.numFitTangents(), kNumGiven);
+    EXPECT_EQ(fd.hasFitTangents(), 1);
+    for (int i = 0; i < kNumGiven; ++i) EXPECT_EQ(fd.knotAt(i), kGivenKnots[i]);
+
+    // Two knots for three points: the points at x = 0, 1, 3 get their distances instead.
+    const double two[2] = {5.0, 6.0};
+    const VqGeImpFitData3d chords(VqGeKnotVector(2, two), line3(0, 1, 3),
+                                  VqArray<VqGeVector3d>(), VqGeContext::gTol, 0);
+    ASSERT_EQ(chords.numFitPoints(), 3);
+    EXPECT_EQ(chords.knotAt(0), 0.0);
+    EXPECT_NEAR(chords.knotAt(1), 1.0, 1e-14);
+    EXPECT_NEAR(chords.knotAt(2), 3.0, 1e-14);
+}
+
+// Replacing the tangents as a whole sets both end flags; an empty array clears them.
+TEST(VqGeImpFitData3d, SetFitTangents_FullThenEmpty_EndFlagsFollow) {
+    VqGeImpFitData3d fd(line3(0, 1, 2), VqGeContext::gTol, 0);
+    VqArray<VqGeVector3d> tans;
+    for (int i = 0; i < 3; ++i) tans.append(VqGeVector3d(1, i, 0));
+    fd.setFitTangents(tans);
+    EXPECT_EQ(fd.hasFitTangents(), 1);
+    EXPECT_EQ(fd.hasEndTangents(), 1);
+    VqGeVector3d v;
+    ASSERT_EQ(fd.getTangentAtEnd(v), 1);
+    EXPECT_EQ(v.y, 2.0);
+    // Only the middle tangent changes.
+    fd.setFitTangentAt(1, VqGeVector3d(0, 7, 0));
+    EXPECT_EQ(fd.fitTangentAt(0).y, 0.0);
+    EXPECT_EQ(fd.fitTangentAt(1).y, 7.0);
+    EXPECT_EQ(fd.fitTangentAt(2).y, 2.0);
+    fd.setFitTangents(VqArray<VqGeVector3d>());
+    EXPECT_EQ(fd.numFitTangents(), 0);
+    EXPECT_EQ(fd.hasFitTangents(), 0);
+    EXPECT_EQ(fd.hasEndTangents(), 0);
+}
+
 TEST(VqGeImpFitData3d, MakeClosed_OpenLoop_AppendsFirstPointAndSharesSeamTangent) {
     Rng rng(61u);
     VqArray<VqGePoint3d> pts = randomLoop(rng, 7, 2.0);
@@ -202,6 +263,14 @@
     ASSERT_GE(n, 4);
     EXPECT_TRUE(fd.fitPointAt(0) == fd.fitPointAt(n - 1));
     EXPECT_TRUE(fd.fitTangentAt(0) == fd.fitTangentAt(n - 1));
+    // Each sample holds the source's point and derivative at its own knot; the last one is tied
+    // to the first above.
+    for (int i = 0; i < n - 1; ++i) {
+        VqGeVector3d der;
+        const VqGePoint3d p = src.pointAt(fd.knotAt(i), 1, &der);
+        EXPECT_LT(fd.fitPointAt(i).distanceTo(p), 1e-9);
+        EXPECT_LT((fd.fitTangentAt(i) - der).length(), 1e-9);
+    }
     VqGeImpNurbCurve3d fit;
     // The stack fd stays with this scope, so fit adopts a heap copy of it.
     fit.adoptFitData(fd.copy());
@@ -252,6 +321,50 @@
     delete cp;
 }
 
+// A cubic is fixed by its end points and end derivatives, so its samples give it back, over the
+// range of the given knots.
+TEST(VqGeImpNurbCurve3d, GivenKnotsAndTangents_SampledCubic_ReproducesIt) {
+    const VqGeImpFitData3d fd = givenFitData();
+    const VqGeImpNurbCurve3d c(fd.knots(), fd.getFitPoints(), fd.getFitTangents(),
+                               VqGeContext::gTol, 0);
+    ASSERT_GT(c.numKnots(), 0);
+    EXPECT_EQ(c.degree(), 3);
+    EXPECT_EQ(c.startParam(), kGivenKnots[0]);
+    EXPECT_EQ(c.endParam(), kGivenKnots[kNumGiven - 1]);
+    // The same data set on a default curve take the place of its line.
+    VqGeImpNurbCurve3d reset;
+    reset.setFitData(fd.knots(), fd.getFitPoints(), fd.getFitTangents(), VqGeContext::gTol, 0);
+    for (int i = 0; i <= 40; ++i) {
+        const double t = c.startParam() + (c.endParam() - c.startParam()) * i / 40;
+        EXPECT_LT(c.pointAt(t).distanceTo(twistedCubicAt(t)), 1e-11);
+        EXPECT_LT(reset.pointAt(t).distanceTo(twistedCubicAt(t)), 1e-11);
+    }
+    for (int i = 0; i < kNumGiven; ++i) {
+        VqGeVector3d der;
+        c.pointAt(kGivenKnots[i], 1, &der);
+        EXPECT_LT((der - twistedCubicTangentAt(kGivenKnots[i])).length(), 1e-10);
+    }
+}
+
+// Rotation and translation move the points; the tangents only turn and the knots stay.
+TEST(VqGeImpFitData3d, GivenKnots_CopyRotateTranslate_KnotsKeptTangentsTurned) {
+    const VqGeImpFitData3d fd = givenFitData();
+    VqGeImpFitData3d* cp = fd.copy();
+    const VqGeMatrix3d m = VqGeMatrix3d::rotation(0.7, VqGeVector3d(0, 0, 1), VqGePoint3d(1, 2, 3));
+    const VqGeVector3d shift(10, 0, -4);
+    cp->transformBy(m);
+    cp->translateBy(shift);
+    for (int i = 0; i < kNumGiven; ++i) {
+        const VqGePoint3d p = twistedCubicAt(kGivenKnots[i]);
+        const VqGeVector3d v = twistedCubicTangentAt(kGivenKnots[i]);
+        EXPECT_EQ(cp->knotAt(i), kGivenKnots[i]);
+        EXPECT_LT(cp->fitPointAt(i).distanceTo(m * p + shift), 1e-12);
+        EXPECT_LT((cp->fitTangentAt(i) - m * v).length(), 1e-12);
+        EXPECT_TRUE(fd.fitPointAt(i) == p);  // the source did not move
+    }
+    delete cp;
+}
+
 // Regenerating after a scaling gives the scaled curve: the fit parameters stay with the data.
 TEST(VqGeImpNurbCurve3d, FitData_ScaledThenRegenerated_SameAsScaledCurve) {
     Rng rng(17u);
@@ -270,6 +383,18 @@
         const double t = c.startParam() + (c.endParam() - c.startParam()) * i / 40;
         EXPECT_LT(again.pointAt(t).distanceTo(m * c.pointAt(t)), 1e-11);
     }
+    // The same with given knots and a tangent at every point, against the scaled cubic itself.
+    const VqGeImpFitData3d fd = givenFitData();
+    VqGeImpNurbCurve3d cubic(fd.knots(), fd.getFitPoints(), fd.getFitTangents(),
+                             VqGeContext::gTol, 0);
+    cubic.transformBy(m);
+    ASSERT_EQ(cubic.regenerate(), 1);
+    EXPECT_EQ(cubic.startParam(), kGivenKnots[0]);
+    EXPECT_EQ(cubic.endParam(), kGivenKnots[kNumGiven - 1]);
+    for (int i = 0; i <= 40; ++i) {
+        const double t = cubic.startParam() + (cubic.endParam() - cubic.startParam()) * i / 40;
+        EXPECT_LT(cubic.pointAt(t).distanceTo(m * twistedCubicAt(t)), 1e-10);
+    }
 }
 
 TEST(VqGeImpFitData3d, Queries_ClosedTangentsAndPointIndex_Answer) {
@@ -288,6 +413,12 @@
     EXPECT_EQ(fd.isOn(loop[3], idx, VqGeContext::gTol), 1);
     EXPECT_EQ(idx, 3);
     EXPECT_EQ(fd.isOn(VqGePoint3d(50, 50, 50), idx, VqGeContext::gTol), 0);
+    // With given knots the answer is still the index, not the knot; a point of the cubic between
+    // two fit points is not found.
+    const VqGeImpFitData3d given = givenFitData();
+    EXPECT_EQ(given.isOn(twistedCubicAt(kGivenKnots[3]), idx, VqGeContext::gTol), 1);
+    EXPECT_EQ(idx, 3);
+    EXPECT_EQ(given.isOn(twistedCubicAt(2.5), idx, VqGeContext::gTol), 0);
     VqGeImpFitData3d* cp = fd.copy();
     EXPECT_TRUE(cp->isEqualTo(fd));
     cp->setFitTangentAt(0, VqGeVector3d(9, 9, 9));
